A Place can set anchorMax so that a widget spans part of its parent, but the composite widgets do not cope with that. Their inner parts read place.size as the full size, while for a spanning place it is only an amount added to the span. A button stretched across a card therefore gets a caption box of zero or negative width. Icon buttons, bars and sliders go wrong in the same way. Button captions, icons and bar fills should follow a spanning place, and so should the fill and handle of a slider that spans its parent's width. Widgets pinned to one point must keep the layout they have today.

A Place has two meanings, depending on anchorMax. Without it, the widget is pinned to one anchor point and size is its full size in canvas pixels. With it, the widget spans from anchor to anchorMax and size is added to that span. The comment at FillParent gives the example: a margin of 20 gives a size of -40, and a 400 wide parent holds a 360 wide child.

The outer object of each composite widget goes through Node, which the builders call with the caller's Place, so the outer rect follows both meanings. The parts built inside it do not. The caption box in MakeButton is place.size, the icon is 0.62 of place.size, the bar's fill is place.size less 8 on each axis, and the slider's fill and handle also take their widths and positions from place.size. All of these assume the pinned meaning.

Take a button in a 600 wide card, with anchor {0, 1}, anchorMax {1, 1} and size {-80, 112}. The button itself is 520 x 112. Under the present lines its caption is pinned to the button's centre with size {-80, 112}, so the box has a width of minus 80. Whatever the renderer does with that box, it is not a box as large as the button, which is what the comment promises.

A bar shows the same fault. With size {-40, 40}, spanning the width of a 1920 wide parent, the track is 1880 x 40. Its fill gets size {-48, 32} at a single anchor, where 1872 x 32 is wanted. A slider is worse, because the handle's offset is also place.size.x. With a size of {-200, 60} in a 1000 wide parent, the handle is built 200 pixels to the left of the track's left edge.

One answer is to ask the outer RectTransform for its ScreenRect after Node returns and size the children from that. I reject it because it freezes a number that is meant to move. The canvas width depends on the window's shape, so a size measured at build time becomes wrong when the window changes. ScreenRect is also in canvas pixels with ancestor scales applied, so a panel built while scaled down would give a wrong result.

The better answer is to let the children span too. A child anchored from 0 to 1 in its parent follows the parent at any width, and the layout already supports this. A margin becomes a negative size and a proportion becomes a pair of anchors. The 62 percent icon runs from 0.19 to 0.81 along a spanning axis, and the bar's fill runs from 0 to 1 with -8 added.

It would be simpler to use that form everywhere, since for a pinned button it should resolve to the same rectangle. I keep the pinned form for pinned places all the same. Other code or tests may read size or localPosition from a caption, a fill or a handle, and a size that changed from 334 to -8 would break them without any visible change in layout. Callers pin their bars and sliders today, for example the battle's KIBar at 342 x 38, and those must keep the exact numbers they have.

The two axes have to be decided separately. A top bar spans the width but has a pinned height, so its x needs anchors and its y needs pixels. I therefore describe one axis as two anchors and a size, and derive the child's axis from the outer one. Join then puts two axes back into a Place. It sets anchorMax when at least one axis spans, and on the pinned axis both anchors are equal, which RectTransform treats as a single point.

For the button above, Within returns anchors 0 and 1 with no added size along x, and anchor 0.5 with 112 pixels along y. The caption box becomes 520 x 112 and still sits 4 pixels above the centre. For a pinned 320 x 112 button, both axes give anchor 0.5 with 320 and 112 pixels, anchorMax stays empty, and the Place has the same values as today. The arithmetic on a pinned axis is the outer size times the share, less the inset, so 342 x 38 still gives 334 x 30 for a bar's fill.

The slider's fill needs its own rule along x. For a pinned track, anchor and pivot are both on the left edge, and I keep that. For a spanning track, the fill covers the whole width from 0 to 1. There I leave the pivot centred, as FillParent does, because a centred pivot with no added size leaves both ends on the track's ends. In the 1000 wide parent, the fill becomes 800 x 36.

The handle of a spanning track can use anchor {1, 0.5} with no offset, which is the right end at any width. A pinned track keeps anchor {0, 0.5} and the offset of place.size.x. The existing comment says that the renderer moves the knob with the value. It probably works from the resolved rectangles, but it has to be checked that it does not depend on the handle's own anchor or offset.

A slider's height is a deliberate limit. The knob is square with a side of 1.4 times the track's height, and anchors cannot tie a width to a height. The knob's side therefore still comes from place.size.y, which is right when the height is pinned. I state that requirement in a comment at MakeSlider, because a slider is stretched along its length in practice, and guessing a side for a stretched height would only hide the mistake.

Some edge cases follow from the axis test. An anchorMax equal to anchor does not span, so it takes the pinned branch, which is correct because size is then the full size. A spanning bar whose track resolves to 8 pixels or less still has no room for its fill, just as a pinned one has none. An icon on a wide spanning button takes 62 percent of each side, so it is stretched in the same way as on a pinned button of that shape.

Tests should pin both meanings. For pinned places they should compare the child's anchors, size, pivot and localPosition with today's values for a button, an icon button, a slider and a bar. For spanning places they should build each widget under a parent of known size and compare ScreenRect with the widths worked out above: 520 for the caption, 1872 for the bar's fill and 800 for the slider's fill. Changing the parent's width afterwards and comparing again would show that the parts really follow it.

@@ -4,6 +4,10 @@
  * RectTransform, and then add components and children on top. Shade and Backdrop bypass Node
  * because they cover the screen instead of taking a Place. Sprites drawn as cards, buttons or tabs
  * get their slice border from SliceOf.
+ *
+ * A Place is either pinned to one point, with its size in pixels, or spans part of its parent, with
+ * its size added to the span. The parts inside a button, slider or bar are derived from the outer
+ * Place one axis at a time (Axis, Within, Join), so that they follow it in both cases.
  */
 #include "content/ui/UiKit.h"
 
@@ -12,6 +16,22 @@
 #include "platform/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a Place: its two anchors as fractions of the parent, and its size.
+struct Axis {
+    float from, to, size;
+    // With the anchors apart, the length follows the parent and size is only what is added to it.
+    // With the anchors equal, size is the whole length.
+    bool Spans() const { return from != to; }
+};
+
+Axis Across(const Place& p) { return {p.anchor.x, p.anchorMax ? p.anchorMax->x : p.anchor.x, p.size.x}; }
+
+Axis Down(const Place& p) { return {p.anchor.y, p.anchorMax ? p.anchorMax->y : p.anchor.y, p.size.y}; }
+
+}  // namespace
 
 Object* Canvas(const std::string& name, int sortingOrder) {
     Object* o = CreateObject(name);
@@ -25,6 +45,33 @@
 // The anchors span the parent, so the size is added to the parent's: a margin of 20 gives -40, and
 // a 400 wide parent holds a 360 wide child.
 Place FillParent(float margin) { return {{0, 0}, {-2 * margin, -2 * margin}, {}, {0.5f, 0.5f}, Vector2{1, 1}}; }
+
+namespace {
+
+// The axis of a child centred in `outer` that takes `share` of its length, less `inset` pixels.
+// In a pinned outer the child is pinned to the middle with its length in pixels: half of 300 is
+// 150. The length of a spanning outer is not known here, so the child spans too: half of it runs
+// from 0.25 to 0.75.
+Axis Within(const Axis& outer, float share, float inset = 0) {
+    if (!outer.Spans()) return {0.5f, 0.5f, outer.size * share - inset};
+    return {0.5f - share / 2, 0.5f + share / 2, -inset};
+}
+
+// The whole length of `outer`, with a pinned child anchored to the left edge, not the middle.
+Axis FromLeft(const Axis& outer) {
+    if (outer.Spans()) return Within(outer, 1);
+    return {0, 0, outer.size};
+}
+
+// Puts two axes together. The second anchor is set when either axis spans; on a pinned axis it
+// then equals the first.
+Place Join(const Axis& x, const Axis& y, Vector2 offset = {}) {
+    Place p{{x.from, y.from}, {x.size, y.size}, offset};
+    if (x.Spans() || y.Spans()) p.anchorMax = Vector2{x.to, y.to};
+    return p;
+}
+
+}  // namespace
 
 Object* Node(Object* parent, const std::string& name, const Place& p) {
     Object* o = CreateObject(name, parent);
@@ -98,8 +145,9 @@
     // An empty caption makes no "Text" child, so code that looks the child up must have given a
     // caption.
     if (!caption.empty()) {
-        // The caption's box is as large as the button and sits 4 pixels above its centre.
-        Place full{{0.5f, 0.5f}, place.size, {0, -4}};
+        // The caption's box is as large as the button, pinned or spanning, and sits 4 pixels above
+        // its centre.
+        const Place full = Join(Within(Across(place), 1), Within(Down(place), 1), {0, -4});
         MakeLabel(o, "Text", caption, full, fontSize);
     }
     return b;
@@ -110,25 +158,39 @@
     Button* b = MakeButton(parent, name, background, "", place, std::move(onClick));
     // The icon takes 62 percent of the button, so 100 x 100 holds one of 62 x 62. It ignores
     // raycasts, which leaves the press to the button behind it.
-    Place inner{{0.5f, 0.5f}, {place.size.x * 0.62f, place.size.y * 0.62f}, {0, -2}};
+    // On a button that spans its parent, the icon spans the middle 62 percent of it.
+    const float share = 0.62f;
+    const Place inner = Join(Within(Across(place), share), Within(Down(place), share), {0, -2});
     MakeImage(b->gameObject, "Icon", icon, inner)->raycastTarget = false;
     return b;
 }
 
+// The track may span its parent's width, but its height must be pinned: the knob is square, and
+// its side comes from the height in pixels.
 Slider* MakeSlider(Object* parent, const std::string& name, const Place& place, std::function<void(float)> onChange) {
     Object* o = Node(parent, name, place);
     o->AddComponent<Image>("slider_track");
     auto* s = o->AddComponent<Slider>();
     s->onValueChanged = std::move(onChange);
-    // Anchor and pivot are both on the left edge, so the fill starts where the track does.
-    Image* fill = MakeImage(o, "Fill", "slider_fill", {{0, 0.5f}, {place.size.x, place.size.y * 0.6f}, {}, {0, 0.5f}});
+    const Axis along = Across(place);
+    Place fillPlace = Join(FromLeft(along), Within(Down(place), 0.6f));
+    // In a pinned track, anchor and pivot are both on the left edge, so the fill starts where the
+    // track does. In a spanning track the fill runs from end to end and keeps the centred pivot.
+    if (!along.Spans()) fillPlace.pivot.x = 0;
+    Image* fill = MakeImage(o, "Fill", "slider_fill", fillPlace);
     fill->fill = Image::Fill::Horizontal;
     fill->raycastTarget = false;
     // The knob rides the end of the fill (the renderer moves it with the value).
     const float knob = place.size.y * 1.4f;
     // The handle is built at the track's right end and is 1.4 times its height: 84 for a track of
-    // 60.
-    MakeImage(o, "Handle", "slider_knob", {{0, 0.5f}, {knob, knob}, {place.size.x, 0}})->raycastTarget = false;
+    // 60. A pinned track's right end is its width away from the left edge; a spanning track's
+    // width is not known here, so the handle is anchored to the right edge itself.
+    Place end{{0, 0.5f}, {knob, knob}, {place.size.x, 0}};
+    if (along.Spans()) {
+        end.anchor.x = 1;
+        end.offset.x = 0;
+    }
+    MakeImage(o, "Handle", "slider_knob", end)->raycastTarget = false;
     return s;
 }
 
@@ -137,9 +199,11 @@
 Image* MakeBar(Object* parent, const std::string& name, const std::string& fillSprite, const Place& place) {
     Object* track = Node(parent, name, place);
     track->AddComponent<Image>("bar_track")->raycastTarget = false;
-    // Leaves 4 pixels of track on each side: a 300 x 40 bar has a 292 x 32 fill. A place 8 pixels
-    // or less in either direction leaves no room for it.
-    Place inner{{0.5f, 0.5f}, {place.size.x - 8, place.size.y - 8}};
+    // Leaves 4 pixels of track on each side: a 300 x 40 bar has a 292 x 32 fill, and a bar that
+    // spans its parent has a fill that spans the track less the same 8 pixels. A track 8 pixels or
+    // less in either direction leaves no room for it.
+    const float rims = 8;
+    const Place inner = Join(Within(Across(place), 1, rims), Within(Down(place), 1, rims));
     Image* fill = MakeImage(track, name + "Fill", fillSprite, inner);
     fill->fill = Image::Fill::Horizontal;
     fill->raycastTarget = false;
